A press to walk on that arrives while the heroine is still walking into a room is thrown away, even if it comes a frame before she arrives. Players who press slightly early have to press again, which makes crossing several rooms feel unresponsive. A press made within the last quarter second of a walk should start the next move as soon as that walk ends, if moving on is allowed then. Earlier presses should still come to nothing, and so should presses during the opening or while something besides the walk refuses moves. RequestMoveRight called directly should answer as it does today.

Update polls the press on every frame, including the frames of a move, and passes it straight to RequestMoveRight. IsMovingAllowed starts its condition with !inMotion, so during a walk the request is refused and the press is gone. Nothing records that the player asked to go on. The comment in Update describes exactly this, so the loss is how the code is written to behave and not a timing accident.

The numbers in the comment of moveCamToRoom show how long this lasts. The pan ends after 1 s, and without a party the arrival comes at 1.5 s. For the last half second the player already looks at the new room, and the entered handlers have run, but a press still does nothing. That is the moment when a player who wants to keep walking is most likely to press.

Take a press 1.4 s after a move starts, with arrival at 1.5 s. Today inMotion is true, RequestMoveRight returns false, and the heroine stands in the new room until the player presses again. With the press kept for 0.25 s, it stays valid until 1.65 s. The first Update after the arrival finds inMotion false, takes the press and requests the move.

Now take a press at 0.4 s of the same walk. Today it is lost, and it should stay lost, because a press that early probably belongs to the move it follows, for example a nervous second tap. It lapses at 0.65 s, long before the arrival, so one extra tap does not carry the player through two rooms.

The simplest alternative is a flag set on any refused press and read on arrival. That would make the press at 0.4 s count, and it would also need rules for when the flag goes stale. A limited lifetime answers both questions. RoutineHandle suits this well, since it is true exactly while its routine runs. A routine that only waits PressKeepSeconds is therefore both the timer and the flag, and it dies with the navigator that owns it.

I measure the lifetime with WaitRealtime and not with WaitSeconds. Game time does not advance at time scale 0, so a press kept on game time would survive a frozen game for as long as the freeze lasts. The player's intention ages in real time, whatever the time scale is.

The length of 0.25 s is a judgement, but it has a hard upper bound. It must be shorter than the time between the end of the pan and the arrival, which is 0.5 s with the present constants. Then any press that can still be used was made when CurrentRoom was already the new room. A static_assert on walkDelay, walkTime and tweenTime ties the value to that rule, so somebody who retunes the walk is told at compile time.

The walk is not the only reason for a refusal. IsMovingAllowed also looks at the pause overlay, the gift overlay, an advert, the timer, the tutorial, the party's flags, the game state and an enemy in the room. A press during a walk while one of these holds was probably meant for something else, such as a button on an overlay. It should not turn into a move later. So I need the same condition without the inMotion part.

For that reason I move those tests into a helper, CanLeave, which takes the room, and let IsMovingAllowed return !inMotion && CanLeave(CurrentRoom). It is the same set of conditions with the same result, and the null test on the room still comes before HoldsEnemy. Copying the list into the press handling would be shorter now, but the two copies would drift apart as soon as a new overlay appeared.

CanLeave is asked when the press comes in and on each later frame on which no new press arrives. If the game is paused or a lesson sets BlockMovement while a press is waiting, the press is dropped at once instead of firing after the interruption. Once the walk has ended the press is used a single time, whatever the answer. If there is no room to the right the request is presumably refused, and nothing goes on retrying.

The opening needs separate care, because it also holds inMotion from Awake on. A press made shortly before the heroine is ready would otherwise be kept and would walk her off the moment the opening ends. ScreenHidden is true for that whole time and is cleared right after inMotion, so a press made while it is set is simply not kept.

The header stays as it is, so the state lives in the anonymous namespace of this source file. One kept press is enough because there is one live navigator, but the handover between two needs attention. Awake forgets whatever an earlier navigator left behind. OnDestroy forgets the press only when instance still points to the dying navigator, for the same reason that the pointer itself is protected there. moveToNextRoom drops a kept press as well, so a move started by other code does not inherit it.

Direct calls are unaffected. A press is kept only on the path through Update, so RequestMoveRight during a walk still returns false and has no later effect. The debug auto player asks IsMovingAllowed before it acts and gets the same answers as now. The frame on which a kept press starts a move also skips PadCollect::Poll, exactly as a fresh press does, since inMotion is true again by then.

A test should press 0.1 s before the arrival and expect one further move, then press early in a walk and expect none. It should also press late in a walk into a room with an enemy, and late in a walk with BlockMovement set, and expect the player to stay. A press near the end of the opening should leave the heroine in the first room. Two late presses in one walk should produce one move, because the second replaces the first.

@@ -3,8 +3,9 @@
  * IsMovingAllowed stores next and motionAxis, then moveToNextRoom starts the camera pan and the
  * heroine's walk side by side. The pan announces a new room before its first wait, and on arrival
  * updates CurrentRoom and fires the entered event; the end of the walk clears inMotion, which lets
- * the next request in. The opening first needs the generator's WorldGenerated flag, and holds
- * inMotion until a heroine is ready.
+ * the next request in. A press made shortly before that end is kept and starts the next move then.
+ * The opening first needs the generator's WorldGenerated flag, and holds inMotion until a heroine
+ * is ready.
  */
 #include "game/world/BWorldMapDragger.h"
 
@@ -38,11 +39,66 @@
 constexpr float HangSeconds = 2.0f;
 constexpr float QuickFadeSeconds = 0.2f;
 constexpr float CoveredPause = 0.05f;
+// How long a press made during a walk is kept, in real seconds. Only a press this close to the
+// arrival can still start the next move.
+constexpr float PressKeepSeconds = 0.25f;
+// A kept press that is still usable at the arrival was made after the pan, in sight of the new room.
+static_assert(PressKeepSeconds <
+              BWorldMapDragger::walkDelay + BWorldMapDragger::walkTime - BWorldMapDragger::tweenTime);
 
 bool HeroineAgentExists() {
     const auto agents = engine::World::Current().FindObjectsOfType<BattleCombatant>();
     return std::ranges::any_of(agents, [](const BattleCombatant* _agent) { return _agent->IsHeroine(); });
 }
+
+// Whether the player may walk out of _room, leaving aside a move that is still under way.
+bool CanLeave(const std::shared_ptr<RoomNode>& _room) {
+    // The room is tested before HoldsEnemy is called through it.
+    if (!_room || _room->HoldsEnemy()) return false;
+    const BTutorialManager* tutorial = BTutorialManager::Instance();
+    if (tutorial && tutorial->BlockMovement) return false;
+    if (BPlayerNavParty::FreezeInput || BPlayerNavParty::InTovinAnimTransition) return false;
+    if (BPauseOverlay::IsPaused || BGiftOverlay::IsGiftOverlayOpen || Utilities::WatchingAd) return false;
+    return !BTimerHUD::TimerRunOut && BattleManager::CurrentGameState() == GameState::Navigation;
+}
+
+// Keeps the last press that came while a walk was still under way, and hands it over once the walk
+// has ended. The press is kept exactly as long as its routine runs, so it lapses by itself.
+class KeptPress {
+public:
+    // Takes in a press that _dragger has just refused. It is kept only when the walk is the one
+    // reason for the refusal: a press under an overlay or in a fight was not meant as a move, and
+    // one made during the opening must not walk the heroine off as soon as she appears.
+    void Offer(BWorldMapDragger& _dragger) {
+        if (!_dragger.InMotion() || BWorldMapDragger::ScreenHidden || !CanLeave(_dragger.CurrentRoom)) return;
+        // The newest press counts, with its full time.
+        Drop(_dragger);
+        lapse = _dragger.StartRoutine(Lapse());
+    }
+
+    // True once for a kept press, on the first call after the walk has ended. A press is dropped
+    // unused when something other than the walk has begun to refuse moves.
+    bool Take(BWorldMapDragger& _dragger) {
+        if (!lapse) return false;
+        const bool usable = CanLeave(_dragger.CurrentRoom);
+        if (usable && _dragger.InMotion()) return false;
+        Drop(_dragger);
+        return usable;
+    }
+
+    void Drop(BWorldMapDragger& _dragger) { _dragger.StopRoutine(lapse); }
+
+    // Lets go of a press without a navigator to stop its routine; the routine ends with its owner.
+    void Forget() { lapse.Reset(); }
+
+private:
+    static engine::Routine Lapse() { co_await engine::WaitRealtime(PressKeepSeconds); }
+
+    engine::RoutineHandle lapse;
+};
+
+// One navigator is live at a time, so one kept press is enough.
+KeptPress keptPress;
 
 // The heroine picked in the heroine select, or the first unlocked one when no pick is known.
 Alien ChosenHeroine() {
@@ -63,6 +119,8 @@
     inMotion = true;
     ScreenHidden = true;
     FakeHangTime = true;
+    // A press kept by an earlier navigator means nothing in this world map.
+    keptPress.Forget();
     generator = gameObject().GetComponent<BWorldMapGenerator>();
     // Taking input needs the router: it moves the frame's events in at the start of every frame.
     GetWorld().System<engine::PointerRouter>();
@@ -71,8 +129,12 @@
 void BWorldMapDragger::Start() { StartRoutine(OpeningSequence()); }
 
 void BWorldMapDragger::OnDestroy() {
-    // A newer navigator may already have taken the pointer, and it must keep it.
-    if (instance == this) instance = nullptr;
+    // A newer navigator may already have taken the pointer, and it must keep it. The same goes for
+    // a press kept since then.
+    if (instance == this) {
+        instance = nullptr;
+        keptPress.Forget();
+    }
     FakeHangTime = false;
 }
 
@@ -88,19 +150,20 @@
 }
 
 void BWorldMapDragger::Update() {
-    // The press is polled during a move too; the request is then refused by IsMovingAllowed.
-    if (press.Poll(GetWorld())) RequestMoveRight();
+    // The press is polled during a move too. The request is then refused by IsMovingAllowed, but
+    // the press may be kept, and it is used on the first frame after the walk.
+    if (press.Poll(GetWorld())) {
+        if (!RequestMoveRight()) keptPress.Offer(*this);
+    } else if (keptPress.Take(*this)) {
+        RequestMoveRight();
+    }
     if (!inMotion) PadCollect::Poll(GetWorld());
 }
 
 bool BWorldMapDragger::IsMovingAllowed() const {
-    const BTutorialManager* tutorial = BTutorialManager::Instance();
-    // CurrentRoom is tested before HoldsEnemy is called through it, and a true result assures both
-    // request methods of a current room.
-    return !inMotion && !BPlayerNavParty::FreezeInput && !BPlayerNavParty::InTovinAnimTransition &&
-           !BPauseOverlay::IsPaused && !BTimerHUD::TimerRunOut && !Utilities::WatchingAd &&
-           BattleManager::CurrentGameState() == GameState::Navigation && CurrentRoom &&
-           !(tutorial && tutorial->BlockMovement) && !CurrentRoom->HoldsEnemy() && !BGiftOverlay::IsGiftOverlayOpen;
+    // CanLeave is false without a room, so a true result assures both request methods of a current
+    // room.
+    return !inMotion && CanLeave(CurrentRoom);
 }
 
 bool BWorldMapDragger::RequestMoveRight() {
@@ -123,6 +186,8 @@
 }
 
 void BWorldMapDragger::moveToNextRoom() {
+    // Whoever asked for this move, a press kept from the walk before it is settled now.
+    keptPress.Drop(*this);
     inMotion = true;
     // The pan runs up to its first wait at once: the new room's content exists before the walk.
     StartRoutine(moveCamToRoom(next));
@@ -156,8 +221,9 @@
     if (newRoom) HandleBeforeEnteredNewRoom.Invoke(_room, true);
     co_await engine::WaitSeconds(tweenTime);
     // The pan ends after 1 s, whereas without a party the arrival comes at 1 + 0.5 = 1.5 s, so the
-    // entered handlers then run while inMotion still refuses moves. CurrentRoom changes first so
-    // that they see the new room.
+    // entered handlers then run while inMotion still refuses moves. A press in the time between may
+    // be kept for the arrival; a handler that blocks moves also stops that press. CurrentRoom
+    // changes first so that the handlers and the kept press see the new room.
     CurrentRoom = _room;
     if (newRoom) MarkEntered(*CurrentRoom);
     HandleEnteredNewRoom.Invoke(CurrentRoom, newRoom);
@@ -184,7 +250,8 @@
     co_await engine::WaitRealtime(QuickFadeSeconds);
 
     // On a first play the opening waits for a heroine to be unlocked and saves the choice;
-    // otherwise it waits for her combatant to exist. Moves are let in only afterwards.
+    // otherwise it waits for her combatant to exist. Moves are let in only afterwards, and a press
+    // made before that is not kept, because ScreenHidden is still set.
     if (!anyHeroineUnlocked) {
         const auto unlocked = [] { return PlayerManager::NumberofGirlUnlocked() > 0; };
         co_await engine::WaitUntil(unlocked);
